The terminal overlay tests hold too much constant. Each overlay they compute is for a UTF-8 terminal and for a picture that starts on the terminal's top row. Colours are checked on the first cell only, with the palette as the program left it, and only the first character is ever drawn over. A mistake on an ASCII-only terminal, in a picture lower down or in the colours of later cells would go unnoticed. Please extend the tests to cover these situations, including a picture exactly as large as the text grid, without loosening any existing check.

The overlay depends on the frame, the placement, the terminal's size and whether the terminal reads UTF-8. The existing checks vary the placement's column and size, but they always pass `true` for the last argument, and their placements start on row 0. An implementation that ignored the placement's row or mishandled the ASCII form would therefore still satisfy them. I want the tests to vary these inputs, and the production code stays as it is.

For ASCII terminals I do not need a second set of expected strings. The prompt "Size in pixels:" consists of characters between 0x20 and 0x7E, and the stand-in test already requires `terminalGlyph` to return such a code unchanged when `utf8` is false. The expected text is therefore the same in both encodings, so I can run the whole case table once with `utf8` true and once with it false. Each failure message then names the case and the encoding.

That argument also needs the other half of the claim, namely that the same codes come back unchanged when `utf8` is true. The loop over all codes only asks for the `false` form today. I add the matching expectation inside the same range condition. It belongs there because codes outside that range, such as the box lines, are meant to differ between the two forms.

For the row, I add a case with a picture centred in a terminal of 35 rows and 100 columns. A picture of 25 rows and 67 columns then starts at row 5 and column 16. The prompt stands at the picture's top left, so the expected description is "5 16: Size_in_pixels:___________". The 67-column picture at row 0 and column 6 already gives the same text with a "0 6" prefix, so only the origin moves. An overlay that dropped `place.row` would start its description with "0 16" and fail.

I also add a picture of exactly 25 rows and 40 columns, which matches the prompt's text grid. Each character then covers one terminal cell, so the result is "0 0: Size_in_pixels:" with no trailing blanks. It is the plainest scale, and an off-by-one in the end of the span would show up there as a single extra underscore. I avoid a picture of exactly twice the size, because a character would then fall on two rows, and the overlay's description of a middle row does not settle which of them holds the text.

Colours need more than the present comparison, which looks at the foreground and background of `overlay[0]` only. A wrong colour on a later character or on a covering blank would pass. I want a small helper, `strayColour`, which walks the overlay and reports the first cell with a wrong colour as "row column", or "none" if there is no such cell. A returned position makes a failure much easier to read than a bare boolean would.

The helper has to treat blanks differently from characters. A blank shows only its background, so its foreground has no visible effect, and the tests should not fix a value that nobody can see. Every cell must therefore have the expected background, while the foreground is compared only when the glyph is not a space. I considered adding colours to the text that `describe` returns, but that would make every expected string longer and harder to read for the sake of two constant values.

There is a second weakness in the colour check. The prompt's palette entry 0 is probably black, and a default `Rgb` has all three components at zero. A background that was never set from the palette could therefore equal `prompt.palette[0]` by accident. Running `strayColour` over the case table does not solve this, because it compares with the same palette.

I therefore add a test that changes the captured frame's palette before asking for the overlay. It gives the attribute of the first character the value 200, 120, 40 and colour 0 the value 10, 20, 60. Neither matches a default `Rgb`, so the result passes only if both colours come from the frame's palette. I read the attribute from `prompt.cell(1, 1)`, since in graphics modes that field holds the colour the character was printed in. The test uses the 60-row, 160-column placement, so blank cells are checked as well as letters, and it first asserts that the overlay is not empty, because `strayColour` would return "none" for an empty one.

For text that has been drawn over, the present test draws a vertical line through the first character and expects the run to start one character later. It says nothing about the end of a run. I move the drawing loop into a helper, `drawOver`, which takes the character's column. For column 0 it writes the pixels at x = 3, exactly as the current loop does, so the existing expectation of "0 7: ize_in_pixels:___________" keeps its meaning.

The new check then calls the helper for column 14, the colon, where the line is at x = 115. With both the first and the last character covered, a 25 by 40 picture should give "0 1: ize_in_pixels". Those are 13 characters in columns 1 to 13. I use that size deliberately, since no scaling is involved and the missing colon is the only thing that can change the end of the text. The check of the cleared screen still copies `prompt` afterwards, and it resets every text cell, so the extra line in the pixels cannot affect it.

Finally, the text-mode test asks for an overlay once, at the origin and for UTF-8. I keep that check and add one with `utf8` false and a placement centred in a terminal of 35 rows and 120 columns. The overlay's contract says that text mode has none, so neither change should produce a cell. With this, the new situations cover the case where the overlay must stay empty as well as those where it must appear.

@@ -31,6 +31,28 @@
     return text;
 }
 
+// Where the overlay's first cell in a wrong colour stands, as "row column",
+// or "none": every cell is on `background`, and every character in
+// `foreground`. A blank's foreground does not show and is not looked at.
+std::string strayColour(const std::vector<PlacedCell>& overlay, Rgb foreground, Rgb background) {
+    for (const PlacedCell& cell : overlay) {
+        const bool blank = cell.cell.glyph == U' ';
+        if (cell.cell.background != background ||
+            (!blank && cell.cell.foreground != foreground)) {
+            return std::to_string(cell.row) + " " + std::to_string(cell.column);
+        }
+    }
+    return "none";
+}
+
+// Draws a line from top to bottom through the character in `column` (from 0)
+// of the first text row, in colour 4.
+void drawOver(testing::FrameCopy& frame, int column) {
+    for (int y = 0; y < 8; ++y) {
+        frame.pixels[static_cast<std::size_t>(y) * frame.width + column * 8 + 3] = 4;
+    }
+}
+
 struct OverlayCase {
     const char* name;
     Placement place;
@@ -58,11 +80,22 @@
          "2 20: ____________________________________________________________"},
         // A picture at the right edge: the text moves left to stay whole.
         {"at the edge", {0, 70, 25, 10}, 25, 80, "0 65: Size_in_pixels:"},
+        // As large as the text grid: a cell for each character, and no blanks.
+        {"one to one", {0, 0, 25, 40}, 25, 40, "0 0: Size_in_pixels:"},
+        // Centred in a terminal with room on all sides: the text moves down
+        // and right with the picture.
+        {"centred", {5, 16, 25, 67}, 35, 100, "5 16: Size_in_pixels:___________"},
     };
     for (const OverlayCase& c : cases) {
-        EXPECT_EQ(describe(textOverlay(prompt.view(), c.place, c.rows, c.columns, true)),
-                  c.expected)
-            << c.name;
+        // The prompt is all ASCII, so a terminal without UTF-8 shows the same.
+        for (const bool utf8 : {true, false}) {
+            const char* const encoding = utf8 ? " in UTF-8" : " in ASCII";
+            const std::vector<PlacedCell> placed =
+                textOverlay(prompt.view(), c.place, c.rows, c.columns, utf8);
+            EXPECT_EQ(describe(placed), c.expected) << c.name << encoding;
+            EXPECT_EQ(strayColour(placed, prompt.palette[15], prompt.palette[0]), "none")
+                << c.name << encoding;
+        }
     }
     const std::vector<PlacedCell> overlay =
         textOverlay(prompt.view(), {0, 6, 25, 67}, 25, 80, true);
@@ -71,13 +104,31 @@
     EXPECT_EQ(overlay[0].cell.background, prompt.palette[0]);
 }
 
+TEST(TerminalOverlay, ColoursFollowThePalette) {
+    const testing::RunResult run = testing::runHeadless({"{idle}21{Enter}{idle}{shot p}{Esc}"});
+    testing::FrameCopy prompt = run.capture("p");
+    // Colours that a cell left at its defaults does not have.
+    const Rgb ink{200, 120, 40};
+    const Rgb ground{10, 20, 60};
+    prompt.palette[prompt.cell(1, 1).attribute] = ink;
+    prompt.palette[0] = ground;
+    const std::vector<PlacedCell> overlay =
+        textOverlay(prompt.view(), {0, 20, 60, 160}, 60, 200, true);
+    ASSERT_FALSE(overlay.empty());
+    EXPECT_EQ(strayColour(overlay, ink, ground), "none");
+}
+
 TEST(TerminalOverlay, TextDrawnOverIsLeftToThePicture) {
     testing::RunResult run = testing::runHeadless({"{idle}21{Enter}{idle}{shot p}{Esc}"});
     testing::FrameCopy prompt = run.capture("p");
     // A line through the first character, in another colour.
-    for (int y = 0; y < 8; ++y) prompt.pixels[static_cast<std::size_t>(y) * prompt.width + 3] = 4;
+    drawOver(prompt, 0);
     EXPECT_EQ(describe(textOverlay(prompt.view(), {0, 6, 25, 67}, 25, 80, true)),
               "0 7: ize_in_pixels:___________");
+    // And one through the last: the text ends before it.
+    drawOver(prompt, 14);
+    EXPECT_EQ(describe(textOverlay(prompt.view(), {0, 0, 25, 40}, 25, 40, true)),
+              "0 1: ize_in_pixels");
     // A clear screen leaves nothing.
     testing::FrameCopy cleared = prompt;
     for (TextCell& cell : cleared.cells) cell = TextCell{' ', 0};
@@ -87,6 +138,8 @@
 TEST(TerminalOverlay, TextModeHasNone) {
     const testing::RunResult run = testing::runHeadless({"{idle}{shot menu}{Esc}"});
     EXPECT_TRUE(textOverlay(run.capture("menu").view(), {0, 0, 25, 80}, 25, 80, true).empty());
+    // Nor on a larger terminal without UTF-8.
+    EXPECT_TRUE(textOverlay(run.capture("menu").view(), {5, 20, 25, 80}, 35, 120, false).empty());
 }
 
 TEST(TerminalAscii, EveryCodeHasAPrintableStandIn) {
@@ -95,6 +148,8 @@
         EXPECT_TRUE(glyph >= 0x20 && glyph < 0x7F) << code;
         if (code >= 0x20 && code < 0x7F) {
             EXPECT_EQ(glyph, static_cast<char32_t>(code)) << code;
+            // The same in UTF-8: plain text does not depend on the encoding.
+            EXPECT_EQ(terminalGlyph(static_cast<std::uint8_t>(code), true), glyph) << code;
         }
     }
     const struct {
